Some values that a test hands to the import seed do not reach the database as the test meant them. An unset date, time or timestamp goes out as empty text, which a date column refuses, so a box without a production date cannot be seeded. A single-precision number goes out with its binary rounding showing, so 0.1f is sent as 0.100000001490116. Unset dates and times should arrive as SQL null, for a box's expiry as well, and floats as the short decimal they stand for. Doubles, valid dates and empty strings must go out as they do today.

The place to look is texto, which turns a bound QVariant into the text the server reads, or into nothing for SQL null. It decides on null with a single test, !v.isValid() || v.isNull(). In Qt 6 that test looks only at the variant and not at the object inside it. The present comment already says so for a default QString, which travels as empty text on purpose. The same rule applies to a default QDate, QTime or QDateTime, and there the outcome is not useful.

Take a box whose producao is QDate(). The variant built from it is valid and not null, so texto goes on to the QDate case, where toString(Qt::ISODate) on an invalid date gives an empty string. PostgreSQL does not read '' as a date, so the insert fails on data_producao. The expiry has the same problem, because addDays on an invalid date returns another invalid date. A Caixa can already leave out its pallet with an invalid QVariant and its product with 0, so the production date is the odd one out.

The second fault is in the numeric case. Double and Float share one line that calls v.toDouble() and prints fifteen digits. Those digits hide the rounding of a double, as the comment says, but a float carries only six to nine significant digits. Once 0.1f is widened, its error falls well inside the fifteen, and the text becomes 0.100000001490116. A weight given as a float would be stored or compared with those stray digits, although the test wrote 0.1. Both faults belong to the same step, the translation of a parameter into text, so I treat them together.

For null I want one predicate, nulo, that keeps the present test and adds a validity check for the three date and time types. I could make producao a QVariant in the struct, or choose between QDate and QVariant() at the insert, as the code does for c.produto. Either would help boxes only, whereas statements that a test binds itself would still send empty text. Fixing the conversion covers both uses and leaves the insert as it is. An empty QString must stay empty text, because a blank supplier code or file content differs from null, so nulo says nothing about strings.

For floats, printing with six digits would be the obvious shortcut, but it damages larger values: 1234567.0f would become 1.23457e+06. I try six, seven and eight digits instead and take the first decimal that converts back to the same float. If none of them does, the widened value is used, just as today. The chosen decimal is then printed with the same fifteen digits as a double. That second step matters for round numbers: six digits turn 1000000.0f into 1e+06, which an integer column would reject, while the final text remains 1000000.

With this, a box with producao set to QDate() sends null for both data_producao and data_validade, while 2026-01-05 still sends 2026-01-05 and 2026-04-05. The float 0.1f goes out as 0.1, and 16777216.0f finds its match at eight digits and goes out as 16777216, as it does now. A NaN never compares equal to itself, so it falls through to the widened value and its text does not change. The Double case keeps its own line, so 0.1 + 0.2 still goes out as 0.3.

There are two side effects to be aware of. An unset date bound to a text column is stored as an empty string today and becomes null. A query that binds a float and compares it with a value stored with the stray digits would no longer match. I know of no caller that relies on either, though a search for float arguments is still worthwhile. Whether the two date columns accept null is up to the schema, which I still have to check. If they do not, the insert fails with a not-null violation, which at least names the real cause.

A test should seed one box with an unset production date and read back null in both columns, next to a default box that keeps its two dates. Through exec it should also bind an unset QTime and QDateTime to a cast parameter and expect an invalid QVariant. For numbers, 0.1f cast to text should give 0.1 and 1000000.0f should give 1000000. An empty QString should still come back as an empty string and not as null, since that is the neighbouring behaviour most easily broken by accident.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -17,16 +18,47 @@
 
 namespace {
 
+// Whether a parameter travels as SQL null: an invalid or null variant, or an unset date or time. In
+// Qt 6 a variant holding a default QDate or QString is not null by itself. The date has no text the
+// server would read, so it is asked here; an unset text field still travels as empty text.
+bool nulo(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The shortest decimal that is still the same float, as a double: 0.1f gives 0.1, where widening
+// alone gives 0.100000001490116. A float that needs all its digits is just widened.
+double decimal(float f)
+{
+    using Limites = std::numeric_limits<float>;
+    for (int digitos = Limites::digits10; digitos < Limites::max_digits10; ++digitos) {
+        const double d = QByteArray::number(double(f), 'g', digitos).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    return double(f);
+}
+
 // A parameter's text as the server reads a literal; nothing for null.
 std::optional<QByteArray> texto(const QVariant& v)
 {
-    // Only an invalid or null variant becomes SQL null. In Qt 6 a variant holding a default
-    // QString is not null, so an unset text field travels as empty text.
-    if (!v.isValid() || v.isNull())
+    if (nulo(v))
         return std::nullopt;
     switch (v.typeId()) {
+    case QMetaType::Float:
+        return QByteArray::number(decimal(v.toFloat()), 'g', 15);
     case QMetaType::Double:
-    case QMetaType::Float:
         // Fifteen digits hide binary rounding: 0.1 + 0.2 goes out as 0.3. The decimal sign is a
         // point in every locale.
         return QByteArray::number(v.toDouble(), 'g', 15);
@@ -204,7 +236,8 @@
          {arquivo, id, i.nomeArquivo, i.layout, i.arquivo});
     // The box keys are drawn inside the insert because nothing here needs them back. A product of
     // 0 becomes null, as a box whose product is not identified. The expiry is the production date
-    // plus 90 days: 2026-01-05 gives 2026-04-05.
+    // plus 90 days: 2026-01-05 gives 2026-04-05. An unset production date stays unset through
+    // addDays, so such a box gets null for both dates.
     for (const Caixa& c : i.caixas)
         exec(QStringLiteral("insert into zorla_ven.importacao_produto_item (id_importacao_produto_item, "
                             "id_importacao_produto_arquivo, numero_caixa, codigo_produto_arquivo, sequencial_produto, "
